The contrast program can only be run over the whole tour. Whoever adjusts the colours of one screen has to sit through the others and then find the interesting rows among theirs. Its command line is also too trusting: a misspelt option is taken for the folder, so the folder gets created under that name, and further words are ignored.

Let the user name the screens to bring up with `--only=`, separated by commas. Words the program does not understand should be refused with a helpful message and status 2, before anything is measured. Runs with just `--failures` and a folder stay as they are.

At present `main` calls six visitors in a fixed sequence: `visitTitle`, `visitPlayers`, `visitSummaries`, `visitManual`, `visitBoxes` and `visitBattles`. Nothing on the command line has any influence on that. The only choices are `--failures`, which affects what `table.print` shows, and the folder for the pictures. Someone who is tuning the manual's selection colours therefore pays for the battles on each attempt, although the battles say nothing about the manual.

The reading of the words has a weakness of its own. `words.removeAll` takes out exact matches of `--failures`, and `words.value(0)` then takes whatever comes first as the folder. There is no check that this word looks like a folder, and there is no look at the words behind it. As long as there is one option, that is a small trap. With a second option that carries a value it becomes a serious one, because a slip in the value could quietly change what has been measured.

An example shows it. With `--failure pics`, the present lines find no `--failures`, so `onlyFailures` is false. `words.value(0)` is `--failure`, `mkpath` creates a folder of that name, the pictures go there, and `pics` is dropped without a word. The user gets the full table instead of the failures and a strangely named folder, and nothing explains why. Under the new lines `readRequest` throws at `--failure`, `main` prints `unknown option: --failure` together with the usage, and the status is 2. No folder is created, since `mkpath` comes only after the words have been accepted.

For the selection I want one table that pairs a name with a visitor, and I want `main` to walk through it. The obvious alternative is a chain of conditions in `main`, one before each of the six calls. That would put the names in two places, the conditions and the help text, and a visitor added later could easily be missing from one of them. With `kVisits`, a new entry is selectable, is listed in the message and is part of the full tour at once. The visitors all take a `Tour&` and return nothing, so a plain function pointer is enough and `std::function` is not needed.

The names follow the six calls: `title`, `players`, `summaries`, `manual`, `boxes` and `battles`. I consider finer names, one for each place that appears in the printed rows. That would mean cutting several visitors into pieces, and some of them probably show related states of the same window on purpose. The six existing units can be run on their own already, and they are coarse enough to remember. If the battles turn out to be too much at once, they can be divided later without touching how the words are read.

The second question is how to hand over the selection. A form with a blank, `--only title`, would make the reader look ahead to the next word, and a forgotten value would swallow the folder. With `--only=title,players` each word stands for itself, so the loop in `readRequest` can judge one word at a time. If somebody writes `--only title` anyway, the bare `--only` does not start with `--only=`, falls through to the check for a leading hyphen, and is refused. `--only=` may come more than once, and the names then add up.

The case I care about most is a selection that selects nothing. If an unknown name were merely skipped, `--only=manuel` would visit no screen, the table would stay empty, and the program would probably report success, as no row could be below its limit. A check that passes because it looked at nothing is worse than no check. So each name is compared with the known ones, and a name that is not among them ends the run with status 2. The empty value behaves the same way: splitting the empty text after `--only=` at commas gives one empty name, which is not known either. A trailing comma, as in `--only=title,`, is refused for the same reason.

Take `--failures --only=manual pics` as the good case. Today `--only=manual` becomes the folder, `pics` is ignored and all six visitors run. In future `onlyFailures` is true, `only` holds `manual`, and `folder` is `pics`. The loop over `kVisits` then runs `visitManual` and passes over the other five. The status speaks for that screen alone, which is what the user has asked for.

The order of the tour should not depend on the order of the names. Because `main` walks through `kVisits` and asks whether each name is wanted, `--only=battles,title` still starts with the title, and a name given twice causes one visit. Walking through the user's list instead would run a repeated name twice, which could only inflate what the table counts. Without `--only=` the list is empty, which stands for the whole tour, and the table has the same sequence as the six calls have now.

What works today has to go on working. `--failures` may still stand anywhere among the words, because the loop treats words independently of their position. The first word that is no option is still the folder. An empty word, as a script gives it when a variable is unset, still leaves the folder empty, and then no folder is made. Two things do change for a caller: a word with a leading hyphen can no longer be a folder, and a second folder is an error instead of being ignored. Whoever really wants such a folder can write `./-pics`.

For the errors I let `readRequest` throw `std::invalid_argument`. The other choice would be to print and exit inside the reader, but then the reader would need to know the usage text and the status, and it would be harder to use from anywhere else. This way it only says what is wrong, and `main` decides what to do about it. The `try` block covers the reading alone, so an exception that a screen throws during the tour is not mistaken for a bad word. The known names are passed in as a parameter, which lets the function stand near the top of the file, ahead of the visitors.

The status needs a value of its own. `EXIT_FAILURE` already means that something is below its limit, and a script must be able to tell a real finding from a typing error. I use 2, and the comment at the head of the file says so. The message goes to `stderr`, so that a redirected table does not get the usage text mixed into it. It lists the names from `kVisits`, which spares the user a look into the source.

The reading stays behind the construction of `QApplication`, as it is now. `QApplication::arguments()` needs the application, and Qt takes its own options such as `-style` out of the words by then. Reading `argv` directly would make the new check for a leading hyphen refuse those. The cost is that the application is set up before a wrong word is noticed, which is little compared with bringing up the screens.

A test of this should run the program, as its parts are in an unnamed namespace. It should pin down that `--only=manual` prints no row of another screen, that `--only=title,title` gives the same table as `--only=title`, and that `--failure`, `--only=`, `--only=manuel` and two folders each end with status 2 and leave no folder behind. One more run with `--failures` behind the folder would guard the freedom of position. I deliberately expect nothing about the measured contrasts themselves, since the choice of screens must not depend on them.

@@ -1,7 +1,9 @@
-// Usage: skylob_contrast [--failures] [FOLDER]
+// Usage: skylob_contrast [--failures] [--only=SCREENS] [FOLDER]
 // Brings up every screen in every state and prints how well texts and marks are told from their
-// ground, or only what is below its limit. Pictures of the screens come into the folder. Status 1
-// if anything is below its limit.
+// ground, or only what is below its limit. SCREENS names the ones to bring up instead of all, with
+// commas between them, as in --only=title,players. Pictures of the screens come into the folder.
+// Status 1 if anything is below its limit, 2 if a word is not understood; then the names of the
+// screens are printed and nothing is measured.
 
 #include <QApplication>
 #include <QDir>
@@ -13,7 +15,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/qt/QtProgramTexts.h"
 #include "controls/qt/GlintButton.h"
@@ -31,6 +35,37 @@
 namespace skylob {
 
 namespace {
+
+/// What the command line asks for.
+struct Request {
+    bool onlyFailures = false;
+    QStringList only;  ///< names of visits; empty for the whole tour
+    QString folder;
+};
+
+/// Reads the words behind the program's name; `known` are the names that --only= may give. Throws
+/// std::invalid_argument, saying what is wrong, for a word that cannot be taken.
+Request readRequest(const QStringList& words, const QStringList& known) {
+    const QString only = QStringLiteral("--only=");
+    Request request;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("--failures"))
+            request.onlyFailures = true;
+        else if (word.startsWith(only))
+            request.only += word.mid(only.size()).split(u',');
+        else if (word.startsWith(u'-'))
+            throw std::invalid_argument{"unknown option: " + word.toStdString()};
+        else if (request.folder.isEmpty())
+            request.folder = word;
+        else
+            throw std::invalid_argument{"more than one folder: " + word.toStdString()};
+    }
+    // An empty name is unknown as well, so a selection never comes down to no screen at all.
+    for (const QString& name : request.only)
+        if (!known.contains(name))
+            throw std::invalid_argument{"unknown screen: " + name.toStdString()};
+    return request;
+}
 
 /// What the screens share; the players have played.
 struct World : test::PlayersRig {
@@ -164,6 +199,24 @@
     }
 }
 
+/// A part of the tour that can be asked for by its name.
+struct Visit {
+    const char* name;
+    void (*run)(Tour& tour);
+};
+
+/// The whole tour, in its order.
+constexpr Visit kVisits[] = {
+    {"title", visitTitle},   {"players", visitPlayers}, {"summaries", visitSummaries},
+    {"manual", visitManual}, {"boxes", visitBoxes},     {"battles", visitBattles},
+};
+
+QStringList visitNames() {
+    QStringList names;
+    for (const Visit& visit : kVisits) names.append(QString::fromLatin1(visit.name));
+    return names;
+}
+
 }  // namespace
 
 }  // namespace skylob
@@ -172,19 +225,24 @@
     // Offscreen rendering must be chosen before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application{argc, argv};
-    QStringList words = QApplication::arguments().mid(1);
-    // --failures may come anywhere among the words. The first remaining word is the folder.
-    const bool onlyFailures = words.removeAll(QStringLiteral("--failures")) > 0;
-    const QString folder = words.value(0);
-    if (!folder.isEmpty()) QDir{}.mkpath(folder);
+    const QStringList names = skylob::visitNames();
+    skylob::Request request;
+    try {
+        request = skylob::readRequest(QApplication::arguments().mid(1), names);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "skylob_contrast: %s\n"
+                     "Usage: skylob_contrast [--failures] [--only=SCREENS] [FOLDER]\n"
+                     "SCREENS are names with commas between them: %s\n",
+                     error.what(), qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (!request.folder.isEmpty()) QDir{}.mkpath(request.folder);
     skylob::ContrastTable table;
-    skylob::Tour tour{table, folder};
-    skylob::visitTitle(tour);
-    skylob::visitPlayers(tour);
-    skylob::visitSummaries(tour);
-    skylob::visitManual(tour);
-    skylob::visitBoxes(tour);
-    skylob::visitBattles(tour);
+    skylob::Tour tour{table, request.folder};
+    for (const skylob::Visit& visit : skylob::kVisits)
+        if (request.only.isEmpty() || request.only.contains(QString::fromLatin1(visit.name)))
+            visit.run(tour);
     // The status is EXIT_FAILURE when any row is below its limit.
-    return table.print(onlyFailures) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return table.print(request.onlyFailures) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
